CopyRealVector and ScaleRealVector give wrong results, with no error, when the destination starts inside the source above its first element, as in shifting a vector up by one place. AddRealVectors and SubtractRealVectors fail in the same way when the result is one operand and the other operand starts lower and runs into it, for example when differences of neighbouring elements are taken in place. In these cases every result element should come from the values the operands held before the call. Results for calls that are right today must not change, and the routines must still not allocate.

The four vector routines CopyRealVector, AddRealVectors, SubtractRealVectors and ScaleRealVector each run one loop from i = 0 up to n - 1 and store destination[i] straight away. That is correct when the destination is separate from the sources, and also when it is exactly one of them, because element i is read before it is written. It fails when the destination begins k elements above the start of a source, with k between 1 and n - 1. Writing destination[i] then overwrites source element i + k, which the loop has not read yet.

The comment on CopyRealVector admits this limit, but the other three routines have the same limit and say nothing. It matters most for the sum and the difference. The header says that the result of an element-wise routine may be an operand, and a caller can respect that while the other operand is a shifted view of the same storage. The outcome is a plausible but wrong vector, with nothing to signal the error.

Take u = (1, 2, 3, 4) and copy three elements from u to u + 1. Today u[1] becomes 1, then u[2] reads that new 1, and u[3] does the same, so u ends as (1, 1, 1, 1). Running from the highest index down, u[3] takes 3, u[2] takes 2 and u[1] takes 1, which gives the expected (1, 1, 2, 3).

The difference goes wrong less visibly. With u = (1, 4, 9, 16), subtracting u from u + 1 over three elements into u + 1 should leave (1, 3, 5, 7). The ascending loop computes 4 - 1 = 3, then 9 - 3 = 6, then 16 - 6 = 10, and leaves (1, 3, 6, 10). In descending order it computes 16 - 9 = 7, 9 - 4 = 5 and 4 - 1 = 3. The operand u + 1, which is also the destination, is no obstacle in either order, because each step touches only its own element of it.

So the cure is to choose the loop direction from the addresses. I add a small helper, StartsInside, that tells whether the destination lies strictly above the start of a source and below its end, and each routine runs downwards when that holds. A temporary copy would also work, but it would bring allocation into routines that do without it. std::memmove would serve the plain copy only, since the other three compute a value per element, so one rule for all four is easier to follow. The comparison goes through std::less, because the built-in < on pointers into unrelated arrays has no specified result, and separate arrays are the ordinary case here.

The condition is deliberately narrow. Equal addresses, separate ranges and a destination that starts below the source all keep the ascending loop, so those calls behave as they do now. If n is 0, no address can be both above v and below v + n, the helper returns false, and the ascending loop does nothing. In the descending loop, i starts at n and is tested before it is decremented, so the unsigned index is never used after passing zero.

For the two-operand routines, one overlapping operand is enough to call for the descending order. There is one arrangement that neither direction can serve: the destination overlaps one operand from above and the other from below. It is wrong today too, and solving it would need a buffer. I leave it out and say so in the comment on AddRealVectors, so that nobody reads the new behaviour as covering any overlap at all. It cannot arise when the destination is itself one of the operands, which is the case the header promises.

Tests should pin down the shifted copy and the in-place difference with the values above, plus a matching sum and a scaling onto a destination one element higher. The sum and the difference should be tried with the lower operand in each position, since the helper is asked about a and b separately. A copy to a lower overlapping destination is worth a check as well, because it must stay on the ascending path. The signatures stay the same, so callers need no change.

@@ -8,11 +8,23 @@
  */
 #include "app/matrix/dense_arithmetic.h"
 
+#include <functional>
+
 namespace {
 
 // The row stride is one more than the highest column index. With hc = 3 a row holds 4 elements, so
 // (2, 1) lies at 2 * 4 + 1 = 9. The 64-bit operands keep the product from being cut to 32 bits.
 inline uint64_t At(uint64_t hc, uint64_t i, uint64_t j) { return i * (hc + 1) + j; }
+
+// True if the destination starts within the n elements of v, above the first one. An ascending loop
+// would then overwrite elements of v before it reads them, so the caller must run downwards. Equal
+// addresses give false, since each element is read before it is written. std::less orders pointers
+// into unrelated arrays as well, which the built-in comparison does not promise.
+inline bool StartsInside(const double* destination, const double* v, uint64_t n)
+{
+    const std::less<const double*> below;
+    return below(v, destination) && below(destination, v + n);
+}
 
 } // namespace
 
@@ -109,28 +121,47 @@
         for (uint64_t j = 0; j < cols; ++j) c[At(chc, i, j)] = x * a[At(ahc, i, j)];
 }
 
-// Elements are copied in ascending order, so overlapping ranges come out right only if the
-// destination does not start inside the source above its first element.
+// The ranges may overlap in either direction. Copying three elements of (1, 2, 3, 4) one place up
+// gives (1, 1, 2, 3).
 void CopyRealVector(const double* source, uint64_t, uint32_t n, double* destination, uint64_t)
 {
+    if (StartsInside(destination, source, n)) {
+        for (uint64_t i = n; i-- > 0;) destination[i] = source[i];
+        return;
+    }
     for (uint64_t i = 0; i < n; ++i) destination[i] = source[i];
 }
 
+// When the destination is one operand, the other may overlap it in either direction. A destination
+// that overlaps one operand from above and the other from below is not supported, because neither
+// order of the loop reads both in time. The same holds for SubtractRealVectors.
 void AddRealVectors(const double* a, uint64_t, const double* b, uint64_t, uint32_t n,
                     double* destination, uint64_t)
 {
+    if (StartsInside(destination, a, n) || StartsInside(destination, b, n)) {
+        for (uint64_t i = n; i-- > 0;) destination[i] = a[i] + b[i];
+        return;
+    }
     for (uint64_t i = 0; i < n; ++i) destination[i] = a[i] + b[i];
 }
 
 void SubtractRealVectors(const double* a, uint64_t, const double* b, uint64_t, uint32_t n,
                          double* destination, uint64_t)
 {
+    if (StartsInside(destination, a, n) || StartsInside(destination, b, n)) {
+        for (uint64_t i = n; i-- > 0;) destination[i] = a[i] - b[i];
+        return;
+    }
     for (uint64_t i = 0; i < n; ++i) destination[i] = a[i] - b[i];
 }
 
 void ScaleRealVector(double x, const double* v, uint64_t, uint32_t n, double* destination,
                      uint64_t)
 {
+    if (StartsInside(destination, v, n)) {
+        for (uint64_t i = n; i-- > 0;) destination[i] = x * v[i];
+        return;
+    }
     for (uint64_t i = 0; i < n; ++i) destination[i] = x * v[i];
 }
 
